Bubbles that fall off the board or are launched upward get a random sideways push, but they slide along without ever being given a turn, so a group of them looks stiff. Make a dropped or launched bubble tumble in the direction of its push, faster for a stronger push and within sensible limits. The turning should stop when the bubble breaks. Once the sequence ends, the bubble should have the rotation it had before the push. Bubbles carrying a kit must not be given a turn. The pushes, points and timing stay as they are.

Drop and ShootUp both move a bubble in the same way. They detach it, get a dynamic body from FallingBody and apply one force with a random sideways component. After a wait they make the body kinematic and play the Break animation. Neither sequence gives the body any rotation, so the sideways push affects only where the bubble goes.

The present code already half expects rotation. FallingBody takes an angularDrag parameter, and the two sequences pass 0.12 and 0.15. Angular drag only damps an existing turn. AddForce is called with just a force vector and no point of application, so it probably acts through the centre of mass and produces no spin. Unless a collision happens to turn the bubble, the drag has nothing to slow down.

The sideways component of the push is the natural source for the turn. Deriving the rate from it makes the bubble look as if it rolls the way it travels, and bubbles in a group differ from each other because their pushes differ. It also needs no extra random number. That matters because the generator is shared and seedable: an additional draw in Drop would shift every later random value in a seeded run.

I considered AddTorque, which is the physical counterpart of AddForce. The resulting speed would then depend on the rotational inertia, which comes from the shapes attached to the body, and bubbles of different kinds probably do not share the same shapes. SetAngularVelocity takes degrees per second directly, so the rate is the same for every kind and the limits can be read straight from the constants.

The rate is three degrees per second for each unit of sideways force, clamped between 45 and 300. Without a lower limit, a push close to zero would leave an occasional bubble rigid among its tumbling neighbours. The upper limit matters for launches, where the sideways force can reach 150 and would otherwise give 450 degrees per second. Drops stay at or below 180, because their sideways force lies between -60 and 60.

The sign needs care. Positive rotation is counterclockwise, while a ball rolling to the right turns clockwise, so a positive sideways force must give a negative rate. Mathf::Sign treats zero as positive, so a push of exactly zero still yields a definite result, -45. Multiplying the force by its own sign gives its magnitude, so the function needs no further header.

Take a drop with a sideways force of 40. Today the body receives that force and no angular velocity, so its z angle stays where it was, collisions aside. With the change it receives the same force and turns at -120 degrees per second. Over the 0.8 seconds of the fall that is a little under 96 degrees clockwise, since the drag of 0.12 slows it slightly.

Two other inputs exercise the limits. A drop with a sideways force of -5 would work out at 15 degrees per second, so the lower limit raises it to 45, counterclockwise. A launch with a sideways force of 150 would work out at 450 and is capped at 300, clockwise. In both cases the force passed to AddForce is exactly the one used today.

Kit bubbles are the exception. Drop starts CreateKid for them, and the kid leaves the display while the bubble is still falling, about half a second in. If the bubble were turning, the kid would probably leave it tilted, because detaching normally preserves the world pose. I could straighten the kid at release instead, but that would make the release code responsible for undoing a fall effect. Giving such a bubble an angular velocity of zero is simpler.

Stopping needs more than the present SetKinematic call. A kinematic body moves by its velocity, so one that is still turning would probably keep turning through the Break animation. Both sequences therefore need to clear the angular velocity when they make the body kinematic, and a small shared helper keeps them consistent. I leave the linear velocity alone, because how the bubble travels during the break is not part of this request.

The rotation also has to be undone at the end. Drop only deactivates the object and ShootUp leaves it as it is, so neither destroys it, and a bubble used again later would start out tilted. Each sequence can remember localEulerAngles just after detaching and put it back as its last step. Resetting when the break starts would be wrong, because the bubble would visibly snap upright just as it bursts.

The restore comes after further waits, so the bubble may have been destroyed in the meantime. Drop already tests self before deactivating, and the restore belongs under that same test. ShootUp has no test after its final two waits because it touches nothing there today, so it needs one now. The remembered rotation is a local of the coroutine and survives the suspensions without any new member on Bubble.

Callers need no change. The score code and the end-of-level code start Drop with a position and a length, and the end-of-level code starts ShootUp with a bonus; those signatures stay the same. The waits keep their lengths and order, so code that waits for a launch to finish resumes when it does now. The random ranges and the order of the two draws also stay, in both the endless branch and the ordinary one.

A test should start Drop on an ordinary bubble and check that the angular velocity is opposite in sign to the horizontal velocity and at least close to 45 in magnitude, allowing for drag. A kit bubble should be given none. Once the break begins, the angular velocity should be zero, and after the sequence ends, localEulerAngles should equal its value from before the push. The same checks apply to ShootUp, where the rate must also stay at or below 300 in endless mode.

@@ -37,8 +37,45 @@
   if (auto* r = t->gameObject()->GetComponent<engine::SpriteRenderer>()) r->SetEnabled(on);
 }
 
-// The drag applies just to a newly added body; an existing one keeps its own. Clearing kinematic
-// lets gravity and forces act on a body that an earlier fall had stopped.
+// The tumble of a falling or launched bubble, in degrees per second. The rate grows with the
+// sideways force. The lower limit keeps a bubble pushed almost straight up from looking rigid, and
+// the upper one keeps the strongest launches from blurring.
+constexpr float TUMBLE_PER_FORCE = 3.0f;
+constexpr float MIN_TUMBLE = 45.0f;
+constexpr float MAX_TUMBLE = 300.0f;
+
+// Turns the bubble the way a ball rolls: a push to the right gives a clockwise, so negative, rate.
+// A force of 40 gives -120, one of -5 gives 45 and one of 150 gives -300.
+float TumbleRate(float sidewaysForce) {
+  float side = engine::Mathf::Sign(sidewaysForce);
+  float rate = engine::Mathf::Clamp(side * sidewaysForce * TUMBLE_PER_FORCE, MIN_TUMBLE, MAX_TUMBLE);
+  return -side * rate;
+}
+
+// A kit leaves its bubble in the middle of the fall, and a turning bubble would release it tilted.
+bool FallsUpright(const Bubble& bubble) {
+  return bubble.subID == BubbleIds::SUB_KIT;
+}
+
+// The turn is derived from the push instead of drawn separately, so a fall takes no further values
+// from the shared random generator.
+void PushFalling(engine::Rigidbody2D* body, const Bubble& bubble, engine::Vector2 force) {
+  body->AddForce(force);
+  body->SetAngularVelocity(FallsUpright(bubble) ? 0.0f : TumbleRate(force.x));
+}
+
+// A kinematic body still moves by its velocity, so the turn has to be cleared separately or the
+// bubble would go on turning while it breaks.
+void StopFalling(engine::GameObject* obj) {
+  auto* body = obj->GetComponent<engine::Rigidbody2D>();
+  if (!body) return;
+  body->SetKinematic(true);
+  body->SetAngularVelocity(0);
+}
+
+// The drag slows the turn that PushFalling gives. It applies just to a newly added body; an
+// existing one keeps its own. Clearing kinematic lets gravity and forces act on a body that an
+// earlier fall had stopped.
 engine::Rigidbody2D* FallingBody(engine::GameObject* obj, float angularDrag) {
   auto* body = obj->GetComponent<engine::Rigidbody2D>();
   if (!body) {
@@ -184,14 +221,16 @@
   // Detaching with the world position kept leaves the fall independent of the board's own
   // movement.
   transform().SetParent(nullptr, true);
+  const Vector3 restRotation = transform().localEulerAngles;
   engine::Rigidbody2D* body = FallingBody(gameObject(), 0.12f);
   // The upward push makes the bubble hop before it falls, and the random sideways part spreads a
-  // group out.
-  body->AddForce({engine::Random::Range(-60.0f, 60.0f), engine::Random::Range(60.0f, 70.0f)});
+  // group out and sets how each bubble tumbles.
+  engine::Vector2 push{engine::Random::Range(-60.0f, 60.0f), engine::Random::Range(60.0f, 70.0f)};
+  PushFalling(body, *this, push);
 
   co_await zeroPointEight;
   if (!self) co_return;
-  if (auto* b = GetComponent<engine::Rigidbody2D>()) b->SetKinematic(true);
+  StopFalling(gameObject());
   // A kit has normally left by now, since CreateKid clears AccessoryPart after 0.5 seconds, so
   // this does not hide the freed kid.
   if (AccessoryPart) AccessoryPart->SetActive(false);
@@ -211,7 +250,11 @@
   BubbleAnim::Play(display, "Break");
   co_await engine::Wait(0.3f);
   co_await zeroPointEight;
-  if (self) gameObject()->SetActive(false);
+  if (!self) co_return;
+  // The object is only deactivated, so it must not keep the tilt of this fall for a later use.
+  // Straightening it any earlier would show as a jump during the break.
+  transform().localEulerAngles = restRotation;
+  gameObject()->SetActive(false);
 }
 
 // Launches the bubble upward and awards the points passed in, without using CalculatePoint.
@@ -220,19 +263,24 @@
   isMoving = true;
   if (GameplayController* gc = GameplayController::Instance) gc->GiveBubblePoint(point);
   transform().SetParent(nullptr, true);
+  const Vector3 restRotation = transform().localEulerAngles;
   engine::Rigidbody2D* body = FallingBody(gameObject(), 0.15f);
+  engine::Vector2 push;
   if (GlobalData::gameMode == GlobalData::ENDLESS_MODE)
-    body->AddForce({engine::Random::Range(-100.0f, 150.0f), engine::Random::Range(300.0f, 530.0f)});
+    push = {engine::Random::Range(-100.0f, 150.0f), engine::Random::Range(300.0f, 530.0f)};
   else
-    body->AddForce({engine::Random::Range(-20.0f, 150.0f), engine::Random::Range(250.0f, 350.0f)});
+    push = {engine::Random::Range(-20.0f, 150.0f), engine::Random::Range(250.0f, 350.0f)};
+  PushFalling(body, *this, push);
   co_await oneSecond;
   if (!self) co_return;
-  if (auto* b = GetComponent<engine::Rigidbody2D>()) b->SetKinematic(true);
+  StopFalling(gameObject());
   BubbleAnim::Play(ShowingPart.get(), "Break");
   // Holds the sequence open for 0.8 seconds so that code waiting for it resumes after the break
   // animation.
   co_await zeroPointTwo;
   co_await zeroPointSix;
+  // The object outlives the launch, so whoever waited for it gets it back without the tilt.
+  if (self) transform().localEulerAngles = restRotation;
 }
 
 void Bubble::UnLock() {
